The gallery tests send the enroll and unenroll commands for an id by spelling out the command code, the encoded id and the status field each time, usually after a separate capture line. That noise hides which steps take a new capture and which reuse the last one. Several setup steps also ignore their status, so a refused enrollment shows up later as a confusing failure, or not at all. State these steps briefly and uniformly, and check the setup steps that are unchecked today. The commands sent and the existing expectations must stay as they are.

The tests in this file talk to the camera through `kit.run`, and for enrollment that means the same expression again and again: `kit.run(cmd::kEnroll, textParam("alice")).status`. Only the id and the expected status differ between occurrences. The unenroll command has the same shape with `cmd::kUnenroll`. In most places a `kit.capture("alice")` stands on its own line before it. So a step that means "capture alice and store her under this id" takes two statements and names three things that do not matter to the reader.

The repetition is not only long, it hides a distinction the tests depend on. An enrollment uses the latest capture, and some steps deliberately reuse it while others take a new one. In the duplicate test, the refusal under "third" follows a new capture, whereas the next refusal under "alice" reuses that capture. Today I have to scan upwards for the nearest `kit.capture` to tell the two cases apart, and comments sometimes stand between them.

There is also a real weakness in the setup steps. Some tests call `kit.run(cmd::kEnroll, ...)` as a bare statement and drop the outcome, while neighbouring steps check it. Nothing in the call warns about this, because `run` returns the whole outcome and the status is easy to ignore. If such a step were refused, the test would go on with a gallery different from the one its comments describe.

The clearest case is the test about loading the gallery. It enrolls "alice", commits, then enrolls "bob" and unenrolls "alice" without looking at either status. Its point is that loading drops those two later changes, and it expects the first result word to be 1. If both later commands were refused, the gallery would still hold just alice, the load would still report 1, and the test would pass without ever having had a change to drop.

The slot-limit test shows the other effect, a failure in the wrong place. Three unchecked enrollments of two eyes each should give six templates, and the right eye alone then makes seven. If one of the three were refused, there would be four and then five templates, and two more would fit into the eight slots. The last check would then get `CAMX_OK` instead of `CAMX_GAL_ID_NOT_ENOUGH_SLOT`, which looks like a fault in the limit rather than in the setup.

I therefore want three small functions next to the existing `enableDeduplication`. `enroll` sends the enroll command for an id and returns its status, and `unenroll` does the same for removal. `captureAndEnroll` takes a new capture of a subject and then calls `enroll`. With those names, the choice between a new capture and a reused one is visible in the function that the test calls.

I considered a single function that always captures first, but it would be wrong for several steps. The test about missing captures initialises the camera and enrolls before any capture, and a capture there would defeat its purpose. The unenrolling test stores "bob" from the one capture of alice, as its comment says. Keeping `enroll` separate lets both tests send exactly the commands they send now.

I also considered letting the functions assert `CAMX_OK` themselves. That does not fit, because many steps expect a refusal such as `CAMX_GAL_ENROLL_DUPLICATED` or `CAMX_INVALID_PARAMETER`. A fatal assertion inside a function would also end only that function, so the test would carry on with a broken gallery. Returning the status leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test body, and a failure is reported at the line of the step that failed.

The subject and the id stay two separate arguments, even though they are often both "alice". The duplicate test needs alice's eye under "alias" and "third", and the binocular test stores bob's capture as "bob2". A default that reuses the subject as the id would save a few characters, but it would blur the difference between who is in front of the camera and the name in the gallery.

Take the binocular test as a first example. At present it calls `kit.capture("bob")` and then compares the status of `kit.run(cmd::kEnroll, textParam("bob2"))` with `CAMX_OK`. With the new form, `captureAndEnroll(kit, "bob", "bob2")` makes the same capture, passes the same encoded "bob2" to the same command and returns the same status field. The camera receives the same sequence, so the listing that follows should be unchanged.

As a second example, suppose the enrollment of "bob" in the loading test answered `CAMX_GAL_FULL`, which is 0x4004. Under the present lines that value is thrown away and the test continues. Under the new lines `ASSERT_EQ(enroll(kit, "bob"), CAMX_OK)` stops the test there and reports the two values. I use the fatal form for the setup steps that gain a check, because what follows them has no meaning without the expected gallery.

These new checks should hold with the camera as it is. Duplicate refusal is off by default in the camera's settings, so one capture may be stored under two ids, which the duplicate test already relies on. In the slot-limit test the id has just been removed, so three enrollments of two templates fit easily into eight slots. On the older firmware, the later listing already expects a count of 1, so its single enrollment must have succeeded.

Some details have to stay as they are. The invalid-id loop keeps streaming `id` into its messages, because otherwise a failure would not say which text was accepted. The check without a terminator keeps its direct `kit.run` call with the bytes 'a' and 'b', since `textParam` encodes a proper id and could not produce that malformed input. `captureAndEnroll` does not check the result of `capture`, just as the tests ignore it today, and I say so in its comment.

The return type is `std::uint16_t`, the same as the status field, so comparisons with the `CAMX_` constants behave as before. The functions live beside the other local helpers instead of in the shared kit, because they are about gallery commands and this file is what needs them. No new test case is required. What has to be pinned down is that the existing expectations still pass and that each setup enrollment or removal now reports its own failure.

@@ -71,6 +71,24 @@
     ASSERT_EQ(kit.runWithData(cmd::kWriteCameraConfig, {46, 0, 0, 0}, config).status, CAMX_OK);
 }
 
+// Enrolls the camera's latest capture under `id` and returns the status of the command. It takes
+// no capture of its own, so calling it twice stores the same capture twice.
+std::uint16_t enroll(CameraKit& kit, const std::string& id) {
+    return kit.run(cmd::kEnroll, textParam(id)).status;
+}
+
+// Takes a new capture of `subject` and enrolls it under `id`. The status returned is that of the
+// enroll command; the status of the capture's start is not checked.
+std::uint16_t captureAndEnroll(CameraKit& kit, const std::string& subject, const std::string& id) {
+    kit.capture(subject);
+    return enroll(kit, id);
+}
+
+// Unenrolls `id` and returns the status of the command.
+std::uint16_t unenroll(CameraKit& kit, const std::string& id) {
+    return kit.run(cmd::kUnenroll, textParam(id)).status;
+}
+
 // A fresh kit has no enrollees. By default the listing says CAMX_GAL_EMPTY and reports a maximum
 // of 1000 templates.
 TEST(GalleryCommands, AnEmptyGalleryAnswersGalleryEmptyOrZeroAsConfigured) {
@@ -92,10 +110,8 @@
     KitOptions options;
     options.binocular = true;
     CameraKit kit(options);
-    kit.capture("alice");
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
-    kit.capture("bob");
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("bob2")).status, CAMX_OK);
+    EXPECT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
+    EXPECT_EQ(captureAndEnroll(kit, "bob", "bob2"), CAMX_OK);
     const GalleryReply reply = list(kit, true);
     EXPECT_EQ(reply.status, CAMX_OK);
     EXPECT_EQ(reply.count, 2u);
@@ -132,10 +148,10 @@
     kit.capture("alice");
     for (const char* id :
          {"", "has_underscore", "has-hyphen", "0123456789012345678901234567890x"}) {
-        EXPECT_EQ(kit.run(cmd::kEnroll, textParam(id)).status, CAMX_INVALID_PARAMETER) << id;
-        EXPECT_EQ(kit.run(cmd::kUnenroll, textParam(id)).status, CAMX_INVALID_PARAMETER) << id;
-    }
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("A012345678901234567890123456789")).status, CAMX_OK);
+        EXPECT_EQ(enroll(kit, id), CAMX_INVALID_PARAMETER) << id;
+        EXPECT_EQ(unenroll(kit, id), CAMX_INVALID_PARAMETER) << id;
+    }
+    EXPECT_EQ(enroll(kit, "A012345678901234567890123456789"), CAMX_OK);
     // No terminator within the parameters.
     EXPECT_EQ(kit.run(cmd::kEnroll, {'a', 'b'}).status, CAMX_INVALID_PARAMETER);
 }
@@ -147,33 +163,28 @@
     // The init comes first so that the first failure is about the missing capture, not about an
     // uninitialised camera.
     kit.run(cmd::kInitCamera);
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_SE_NO_QUALIFIED_FRAME);
-    kit.capture("none");
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_SE_NO_QUALIFIED_FRAME);
+    EXPECT_EQ(enroll(kit, "alice"), CAMX_SE_NO_QUALIFIED_FRAME);
+    EXPECT_EQ(captureAndEnroll(kit, "none", "alice"), CAMX_SE_NO_QUALIFIED_FRAME);
     CameraKit cold;
-    EXPECT_EQ(cold.run(cmd::kEnroll, textParam("alice")).status, CAMX_SE_NOT_INIT);
+    EXPECT_EQ(enroll(cold, "alice"), CAMX_SE_NOT_INIT);
 }
 
 // Under the default configuration, one monocular capture of alice is enrolled under two ids.
 TEST(GalleryCommands, DuplicateEnrollmentIsRefusedOnlyWhenConfigured) {
     CameraKit kit;
-    kit.capture("alice");
-    ASSERT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
-    kit.capture("alice");
+    ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     // Without deduplication the same eye may be enrolled under another id.
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alias")).status, CAMX_OK);
+    EXPECT_EQ(captureAndEnroll(kit, "alice", "alias"), CAMX_OK);
     enableDeduplication(kit);
-    kit.capture("alice");
     // Once deduplication is on, a capture of the same eye is refused under a new id.
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("third")).status, CAMX_GAL_ENROLL_DUPLICATED);
+    EXPECT_EQ(captureAndEnroll(kit, "alice", "third"), CAMX_GAL_ENROLL_DUPLICATED);
     // Even the id that already holds the eye is refused while another id holds it too.
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_GAL_ENROLL_DUPLICATED);
+    EXPECT_EQ(enroll(kit, "alice"), CAMX_GAL_ENROLL_DUPLICATED);
     // Once the eye is held by one id only, that id may take another sample.
-    ASSERT_EQ(kit.run(cmd::kUnenroll, textParam("alias")).status, CAMX_OK);
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
+    ASSERT_EQ(unenroll(kit, "alias"), CAMX_OK);
+    EXPECT_EQ(enroll(kit, "alice"), CAMX_OK);
     // A different person is no duplicate.
-    kit.capture("bob");
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("bob")).status, CAMX_OK);
+    EXPECT_EQ(captureAndEnroll(kit, "bob", "bob"), CAMX_OK);
     // What is left is alice with two templates and bob with one: 2 ids and 3 templates used.
     EXPECT_EQ(list(kit, false).count, 2u);
     EXPECT_EQ(list(kit, false).used, 3u);
@@ -185,38 +196,32 @@
     CameraKit kit(options);
     // Four binocular enrollments fill alice's eight slots with 4 × 2 templates.
     for (int i = 0; i < 4; ++i) {
-        kit.capture("alice");
-        ASSERT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
-    }
-    kit.capture("alice");
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_GAL_ID_SLOT_FULL);
+        ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
+    }
+    EXPECT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_GAL_ID_SLOT_FULL);
     // Both eyes are set before the rebuild so that each of the three captures below gives two
     // templates, six in all.
     kit.state().scene.eyes = EyesShown::Both;
-    ASSERT_EQ(kit.run(cmd::kUnenroll, textParam("alice")).status, CAMX_OK);
+    ASSERT_EQ(unenroll(kit, "alice"), CAMX_OK);
     for (int i = 0; i < 3; ++i) {
-        kit.capture("alice");
-        kit.run(cmd::kEnroll, textParam("alice"));
+        ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     }
     // Seven would be nine with another two eyes; one slot is left.
     kit.state().scene.eyes = EyesShown::Right;
-    kit.capture("alice");
-    ASSERT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
+    ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     kit.state().scene.eyes = EyesShown::Both;
-    kit.capture("alice");
     // Seven slots are used and two more are asked for. The id has room but not enough, which is
     // CAMX_GAL_ID_NOT_ENOUGH_SLOT rather than CAMX_GAL_ID_SLOT_FULL.
-    EXPECT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_GAL_ID_NOT_ENOUGH_SLOT);
+    EXPECT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_GAL_ID_NOT_ENOUGH_SLOT);
 }
 
 TEST(GalleryCommands, UnenrollingOneOrAll) {
     CameraKit kit;
-    kit.capture("alice");
-    kit.run(cmd::kEnroll, textParam("alice"));
+    ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     // Both ids come from the one capture of alice, which the default configuration allows.
-    kit.run(cmd::kEnroll, textParam("bob"));
-    EXPECT_EQ(kit.run(cmd::kUnenroll, textParam("carol")).status, CAMX_GAL_ID_NOT_EXIST);
-    EXPECT_EQ(kit.run(cmd::kUnenroll, textParam("alice")).status, CAMX_OK);
+    ASSERT_EQ(enroll(kit, "bob"), CAMX_OK);
+    EXPECT_EQ(unenroll(kit, "carol"), CAMX_GAL_ID_NOT_EXIST);
+    EXPECT_EQ(unenroll(kit, "alice"), CAMX_OK);
     EXPECT_EQ(list(kit, true).names, std::vector<std::string>{"bob"});
     EXPECT_EQ(kit.run(cmd::kUnenrollAll).status, CAMX_OK);
     EXPECT_EQ(list(kit, true).status, CAMX_GAL_EMPTY);
@@ -228,11 +233,11 @@
 
 TEST(GalleryCommands, LoadDropsUncommittedChanges) {
     CameraKit kit;
-    kit.capture("alice");
-    kit.run(cmd::kEnroll, textParam("alice"));
+    ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     EXPECT_EQ(kit.run(cmd::kCommitGallery).status, CAMX_OK);
-    kit.run(cmd::kEnroll, textParam("bob"));
-    kit.run(cmd::kUnenroll, textParam("alice"));
+    // Both changes must really happen, or the load below would have nothing to drop.
+    ASSERT_EQ(enroll(kit, "bob"), CAMX_OK);
+    ASSERT_EQ(unenroll(kit, "alice"), CAMX_OK);
     // Load restores the committed state, so bob's enrollment and alice's removal, both made after
     // the commit, are dropped. The first result word is 1, the one committed enrollee.
     const CommandOutcome loaded = kit.run(cmd::kLoadGallery, {1});
@@ -245,8 +250,7 @@
     KitOptions options;
     options.firmware = 0x2001B;
     CameraKit kit(options);
-    kit.capture("alice");
-    kit.run(cmd::kEnroll, textParam("alice"));
+    ASSERT_EQ(captureAndEnroll(kit, "alice", "alice"), CAMX_OK);
     // On old firmware the listing takes no parameters. It still reports the count, but gives a
     // names length of 0 and no data phase.
     const CommandOutcome outcome = kit.run(cmd::kListEnrollees);
